The test for splitting a mode text spells out the same three comparisons for each of its four inputs, so the input and its expected parts are spread over several lines and a failure message does not show which text was split. Make each case readable at a glance and let a failure name the text. The same inputs and expected parts must stay checked.

SplitTakesEachPartUpToItsSeparatorOrTheEnd runs splitModeText on four texts. For each one it declares a separate local, parts, noRate, noX or secondX, and then compares width, height and refreshRate in three EXPECT_EQ lines. That makes sixteen statements for four cases. What matters in each case is how one text maps to three strings, and that mapping is the hardest thing to see. Another case would mean another local and another copy of the same three comparisons, in which it is easy to leave the previous local's name.

I move the three comparisons into a helper in the anonymous namespace, next to ratioOf, which already spares the ratio cases a similar repetition. The helper takes the text and the expected width, height and refresh rate in the order in which they appear in a mode text, so a call reads from left to right like its input. The parameters are std::string_view, which compares directly with the std::string members of ModeTextParts. A table of structs with a loop would also remove the repetition, but it needs a type and a loop for only four cases. Comparing whole ModeTextParts values is not possible as things stand, because that struct declares no equality operator.

A shared helper has one cost: a failing EXPECT_EQ reports a line inside the helper, which is the same line for all four calls. I therefore put SCOPED_TRACE(text) at the top of the helper, so that googletest adds the input to the failure message. The checks remain EXPECT_EQ, so a wrong width does not hide a wrong height or rate, and a failing case does not stop the ones after it.

Take "1x2x3@4H5Hz", whose expected parts are "1", "2x3" and "4". If splitModeText wrongly ended the height at the second 'x', the present check would report secondX.height as "2" against "2x3", and the reader would have to find the declaration of secondX to learn the input. With the helper the same mismatch of "2" and "2x3" is reported, and the trace shows 1x2x3@4H5Hz beside it. For "1024@60Hz" the expectations are the whole text as the width and two empty strings, both before and after; on one line it is plain that the width has taken everything.

The empty expectations need care, since "" has to be compared like any other value and must not be treated as a part to skip. The helper compares all three parts unconditionally, so a missing rate is still checked. The two remarks about the missing 'x' and about the order of the separators explain why those inputs were chosen, so they move to the matching calls. All twelve comparisons survive with their values, and nothing outside this test has to change.

@@ -16,6 +16,17 @@
     return aspectRatioName(modeSizeOf(text));
 }
 
+// Splits the text and checks all three parts. The trace names the text, as every case fails on the
+// same lines here.
+void expectParts(std::string_view text, std::string_view width, std::string_view height,
+                 std::string_view refreshRate) {
+    SCOPED_TRACE(text);
+    const ModeTextParts parts = splitModeText(text);
+    EXPECT_EQ(parts.width, width);
+    EXPECT_EQ(parts.height, height);
+    EXPECT_EQ(parts.refreshRate, refreshRate);
+}
+
 TEST(DisplayModeText, ModeTextsInTheOneFormEveryoneShares) {
     EXPECT_EQ(modeText(1024, 768, 60), "1024x768@60Hz");
     EXPECT_EQ(modeText(1920, 1080, 0), "1920x1080@0Hz");
@@ -27,25 +38,10 @@
 }
 
 TEST(DisplayModeText, SplitTakesEachPartUpToItsSeparatorOrTheEnd) {
-    const auto parts = splitModeText("1280x1024@75Hz");
-    EXPECT_EQ(parts.width, "1280");
-    EXPECT_EQ(parts.height, "1024");
-    EXPECT_EQ(parts.refreshRate, "75");
-
-    const auto noRate = splitModeText("1280x1024");
-    EXPECT_EQ(noRate.width, "1280");
-    EXPECT_EQ(noRate.height, "1024");
-    EXPECT_EQ(noRate.refreshRate, "");
-
-    const auto noX = splitModeText("1024@60Hz"); // the width runs to the end
-    EXPECT_EQ(noX.width, "1024@60Hz");
-    EXPECT_EQ(noX.height, "");
-    EXPECT_EQ(noX.refreshRate, "");
-
-    const auto secondX = splitModeText("1x2x3@4H5Hz"); // first 'x', next '@', next 'H'
-    EXPECT_EQ(secondX.width, "1");
-    EXPECT_EQ(secondX.height, "2x3");
-    EXPECT_EQ(secondX.refreshRate, "4");
+    expectParts("1280x1024@75Hz", "1280", "1024", "75");
+    expectParts("1280x1024", "1280", "1024", "");
+    expectParts("1024@60Hz", "1024@60Hz", "", ""); // the width runs to the end
+    expectParts("1x2x3@4H5Hz", "1", "2x3", "4");   // first 'x', next '@', next 'H'
 }
 
 // Thresholds are compared in float. 1.25 counts as 5:4, and both 1.4 and 1.6 count as 16:10, so
